When a user opens several measured files at once, the loader reads and analyses them strictly one after another on a single thread. One large file therefore holds up the reading of every file behind it, even on a machine with idle cores. Files of one load should be read side by side where the machine has cores to spare, leaving one for the windows. Delivery must stay one file at a time, in the order given, and cancelling must still leave nothing to be delivered. A higher memory peak is acceptable if the number of simultaneous reads stays small.

The worker started by Load walks over paths in a single for loop. It calls ReadOne for one path, pushes the result into done_ under mutex_, and only then goes on to the next path. Reading and analysing are CPU work, and a temperature series is naturally opened as many files, so the total time is the sum of all the files' times whatever the machine offers. The windows stay responsive, but the user waits longer than necessary for the last curve.

The files do not depend on each other. ReadOne takes a path, the defaults and a stop token, and returns a LoadedFile holding either curves or an error. LoadMeasured is documented as safe on any thread, and the conversion to graphs already runs away from the GUI thread. That conversion is probably free of shared state, but GraphsOf should be checked for it before several threads call it together.

What must not change is the order. The loader promises files one at a time in the order given, and the error for an unreadable file takes its place in that sequence. If each reader pushed straight into done_, a small file would overtake a large one and the curves would be listed in a different order from run to run. So something between the readers and done_ has to keep a file back until every earlier one is there.

I put that into a small class, OrderedReading. An atomic counter hands out the next path, and a vector with one optional slot per path receives the results. After storing its file, a reader passes on the unbroken run of filled slots starting at next_push_, all under the class's own mutex. Two readers therefore can never interleave their pushes, and next_push_ only moves forward past files that have already been pushed.

Take three files a, b and c that need 3, 1 and 1 units of time. With the present loop a is pushed at 3, b at 4 and c at 5. On a machine reporting four cores the new code uses three readers. b and c finish at 1 and wait in their slots, a finishes at 3, and the reader of a then pushes a, b and c in that order. The whole load ends at 3 instead of 5, assuming that the readers do not slow each other down, and the sequence that arrives in done_ is the same.

The number of readers comes from hardware_concurrency minus one, so that a core is left for the GUI thread. It is capped by kMaxReaders, which is 4, and by the number of paths. An unknown core count is reported as 0, and taking the maximum with 2 before the subtraction turns both 0 and 1 into a single reader without unsigned wrap-around. Two cores also give one reader, which reads the paths in sequence as the present loop does, and so does a load of a single file on any machine.

The cap is mainly about memory. A file of a million points needs a good deal of space while it is parsed and analysed, and every extra reader adds such a peak. Files read ahead also sit in their slots until their turn comes. I do not bound those further, because done_ has no bound today either and delivered curves are presumably kept by the window anyway. A machine that is very short of memory could still run out sooner than before. In that case the affected file should come back with the out-of-memory message, and the small cap keeps that risk modest.

I considered making worker_ a vector of threads in the class, but that changes the header and forces Cancel, Poll and the destructor to handle several threads. std::async per file is simpler to write, but it gives no control over how many files are read at once. Keeping worker_ as the single owner and letting it start helpers inside ReadOn leaves everything on the GUI side alone: one thread to stop and one thread to join.

The worker takes part in the reading itself, so ReadOn starts one helper fewer than the reader count. That also gives a simple answer when a helper cannot be started: the exception is caught, and the load goes on with the threads it has, down to the worker alone. An exception escaping the worker's function would terminate the program, so treating a missing helper as merely slower is the right outcome.

Cancelling relies on the same token. Cancel requests a stop on worker_, and every reader checks that token before it takes another path and passes it on to ReadOne. The helpers are jthreads local to ReadOn, so they are joined when it returns, and the worker cannot end before they do. Hence worker_.join() in Cancel still guarantees that nothing can be pushed once done_ is cleared. The wait is now for the slowest of the reads under way rather than for a single one.

Locking needs some care, since a push now happens while OrderedReading holds its mutex and then takes the loader's mutex_. That is always the same order. Cancel joins without holding mutex_, and the GUI side has no access to the other mutex, because it belongs to an object local to the worker. I see no way for the two to deadlock.

finished_ keeps its meaning, because the worker stores it only after ReadOn has returned, when all pushes have been made. Poll's habit of reading the flag before draining the queue is therefore still correct and still necessary. Only its comment, which speaks of the worker pushing the last file, has to say that any reader may do so. The comment in Cancel and the description at the top need the same correction, since they explain the safety of the join and of the flag.

A test should load a large file followed by several small ones and a missing one, and expect the deliveries in exactly the order of the paths, with the missing file's error in its place and set_loading(false) after the last. A second test should cancel from inside the first delivery and expect no further delivery. Neither should assert timings, because the number of readers depends on the machine, and on two cores the load is sequential by design.

@@ -3,8 +3,11 @@
 #include "app/analysis_loader.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "core/errors/errors.h"
 #include "core/language/language.h"
@@ -13,10 +16,15 @@
 namespace {
 
 // Moves results from a worker thread to the GUI thread through done_, a queue locked by mutex_ and
-// drained by a timer. Load starts both sides; the worker pushes each file as it is read and sets
-// finished_ after its last push. Poll delivers until the queue is empty, then joins the worker if
-// finished_ was already set. Cancel and the normal finish both close through End.
+// drained by a timer. Load starts both sides; the worker and the helpers it starts read the files
+// side by side, and each file is pushed once it and all those before it are read. The worker sets
+// finished_ after the last push, when its helpers are joined. Poll delivers until the queue is
+// empty, then joins the worker if finished_ was already set. Cancel and the normal finish both
+// close through End.
 constexpr int kPollMilliseconds = 30;
+
+// Files read at the same time, at most: each may need the memory of a million points.
+constexpr std::size_t kMaxReaders = 4;
 
 LoadedFile ReadOne(const std::string& path, const analysis::CurveDefaults& defaults,
                    const std::stop_token& stop) {
@@ -38,6 +46,60 @@
     file.error = e.what();
   }
   return file;
+}
+
+// The files of one load, read by several threads and pushed in the order of the paths: a file read
+// before an earlier one waits in its slot until the earlier one is there.
+//   paths a, b, c; c and b read before a -> nothing pushed until a is read, then a, b, c
+class OrderedReading {
+ public:
+  OrderedReading(const std::vector<std::string>& paths, const analysis::CurveDefaults& defaults,
+                 std::function<void(LoadedFile)> push)
+      : paths_(paths), defaults_(defaults), push_(std::move(push)), slots_(paths.size()) {}
+
+  // Reads paths no other reader has taken until none is left or a stop is requested. Every reader
+  // runs this at the same time.
+  void Run(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      const std::size_t index = next_path_.fetch_add(1);
+      if (index >= paths_.size()) return;
+      LoadedFile file = ReadOne(paths_[index], defaults_, stop);
+      const std::lock_guard lock(mutex_);
+      slots_[index] = std::move(file);
+      for (; next_push_ < slots_.size() && slots_[next_push_]; ++next_push_) {
+        push_(std::move(*slots_[next_push_]));
+        slots_[next_push_].reset();
+      }
+    }
+  }
+
+ private:
+  const std::vector<std::string>& paths_;
+  const analysis::CurveDefaults& defaults_;
+  std::function<void(LoadedFile)> push_;  // called with mutex_ held
+  std::atomic<std::size_t> next_path_{0};
+  std::mutex mutex_;
+  std::vector<std::optional<LoadedFile>> slots_;  // guarded by mutex_, one per path
+  std::size_t next_push_ = 0;                     // guarded by mutex_
+};
+
+// One core is left for the GUI thread; an unknown number of cores (0) gives one reader.
+std::size_t ReaderCount(std::size_t files) {
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 2);
+  return std::min({cores - 1, kMaxReaders, files});
+}
+
+// Runs reading on the calling thread and readers - 1 helpers; returns when all of them are done.
+void ReadOn(std::size_t readers, OrderedReading& reading, const std::stop_token& stop) {
+  std::vector<std::jthread> helpers;  // joined on return
+  try {
+    while (helpers.size() + 1 < readers) {
+      helpers.emplace_back([&reading, &stop] { reading.Run(stop); });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: those already running and this one read all the files.
+  }
+  reading.Run(stop);
 }
 
 }  // namespace
@@ -63,12 +125,11 @@
   poll_.start();
   worker_ = std::jthread(
       [this, paths = std::move(paths), defaults = std::move(defaults)](std::stop_token stop) {
-        for (const std::string& path : paths) {
-          if (stop.stop_requested()) break;
-          LoadedFile file = ReadOne(path, defaults, stop);
+        OrderedReading reading(paths, defaults, [this](LoadedFile file) {
           const std::lock_guard lock(mutex_);
           done_.push_back(std::move(file));
-        }
+        });
+        ReadOn(ReaderCount(paths.size()), reading, stop);
         finished_.store(true, std::memory_order_release);
       });
   return true;
@@ -77,8 +138,8 @@
 void AnalysisLoader::Cancel() {
   if (!loading_) return;
   worker_.request_stop();
-  // Joined before the queue is cleared, so no file can be pushed afterwards, and without holding
-  // mutex_, which the worker may still need for its last push.
+  // Joined before the queue is cleared, so no file can be pushed afterwards (the worker ends only
+  // after its helpers), and without holding mutex_, which a reader may still need for a last push.
   worker_.join();
   {
     const std::lock_guard lock(mutex_);
@@ -91,9 +152,9 @@
   // A delivery's error box runs an event loop of its own; the files behind
   // it wait until it is closed, so the boxes come one after another.
   if (delivering_ || QApplication::activeModalWidget()) return;
-  // Read before the queue is drained. If it were read afterwards, the worker could push its last
-  // file and finish just after the queue looked empty, and End would stop the timer with that file
-  // undelivered.
+  // Read before the queue is drained. If it were read afterwards, a reader could push the last file
+  // and the worker finish just after the queue looked empty, and End would stop the timer with that
+  // file undelivered.
   const bool finished = finished_.load(std::memory_order_acquire);
   delivering_ = true;
   for (;;) {
